When a touch is cut off while the player arranges the thirteen cards, the dragged card is left wherever the finger was, even though the hand still counts it in its old position. Cards pulled up from the row are stranded the same way, and a drag still held when its arranging mode ends can leave a card half transparent or off its slot. An interrupted drag should change nothing in the arrangement: cards go back to their slot, place or row, keep the size that belongs there, and are fully opaque. Cards returned to the row may lose their selection.

The weakness is in how this screen ends a gesture that does not end normally. touchesCancelled resets the transform to identity and the alpha to 1.0 for movedCard_ and replacingCard_, then forgets both. Its own comment says that positions are left as they are. The screen and the hand therefore disagree after a cancel: the card lies where the finger was, while its index in my cards has not changed.

The reset to identity is also wrong for some of these cards. It suits a row card, whose only special look is the reorder lift of scale 1.2 and alpha 0.5. A card in a big slot or in a hand place is probably scaled to fill that slot or place, because animationZoomOutCard is what puts it there. For such a card identity is not the resting look, so a cancel shrinks it. That happens even to a placed card that is only touched and never moved.

touchesEnded has a related gap. It returns at once when isAllowBinh_ is false, so if arranging closes while a finger is down, movedCard_ or replacingCard_ stays set and a lifted card stays at alpha 0.5. In swapping mode, a card held when isFinish_ becomes true skips the whole block and is only forgotten, so it stays off its slot. If binhMode_ becomes 1 while a row card is held, that branch looks only at replacingCard_ and does not restore movedCard_.

Take a swap drag first. The card at index 4 has been dragged to (300, 150) when the system cancels the touch. Under the present lines its transform becomes identity, its centre stays at (300, 150), and it is still index 4 of the hand. Under the new lines its transform is left alone and its centre flies to the centre of bigSlots_[4], so what the player sees again matches the order of the hand.

Now take a row card being reordered, lifted to scale 1.2 and alpha 0.5, with its centre at (200, 290) when the cancel arrives. Today it becomes opaque and normal in size but stays at (200, 290). With the new lines it gets the same look back and then drawMyCard lays the row out again, so the card returns to its spot. Nothing is written to the hand, because a reorder is applied only when a touch ends normally.

I make touchesCancelled the one place that undoes a gesture, and let touchesBegan and touchesEnded call it for the drags that are cut off in other ways. A separate private member would read a little better, but it would need a declaration in the header, and the existing override already has the right meaning. It ignores its touches argument, so passing the current touches along is harmless.

For a slot card the target comes from its index. touchesEnded trades the indices of two swapped cards immediately, without waiting for the animation, so the index is reliable in swapping mode. I fly the card only while vBackGroundView_ has a superview, since without the swapping screen there is no slot on show to return to. I also check the index against bigSlots_ before using it.

For a placed card I use beginDrap_ rather than the place of its index. dropPlacedCard already flies a failed drop back to that point, and in placing mode its swaps probably update the indices only when the animation completes. If a new drag begins during that short time and is cancelled, the index would still name the previous place, whereas beginDrap_ is where the card stood when the finger took it.

Calling animationZoomOutCard for these returns would be the obvious alternative. It would also reapply the scale and probably the highlight, and neither has to change, because the drag moves only the centre. A small flyTo helper that sets just the centre over kMove is enough, and the failed drop in dropPlacedCard can share it, since it is exactly that animation.

Row cards need the whole row redrawn, because a pull toward the hands can carry several selected cards, not just movedCard_. drawMyCard already does that layout. The lift has to come off before it runs, since the layout probably depends on the card's frame, which would still be 1.2 times too wide. drawMyCard also clears the selection, as it does after an ordinary drop, and I accept that here. A plain touch or a selecting swipe in the row displaces no card, so there I do not redraw.

The harder case is a drag that outlives placing mode. Once isAllowBinh_ is false, binhMode_ is no longer 0, or isFinishManualBinh_ is set, some other code probably owns the card positions: the program flies my cards into the places or the big slots on its own account. Flying a card back to beginDrap_ or redrawing the row could fight with that. So I restore only the look in this case: alpha goes back to 1.0, and the scale is reset only if it still equals the lift scale. A card that something else has scaled since then keeps that scale. Whether every closing path really lays the cards out still has to be checked.

That comparison needs the lift scale in two functions, so I name it kLiftScale, with kLiftAlpha beside it, instead of repeating 1.2. Comparing transforms exactly is safe here, because both sides come from the same scale call with the same arguments. The flags isDownTouch_, isUpTouch_ and isMoving_ are copied first and then cleared, so that no later event takes the cancelled gesture for a running one.

A new touch can also begin while the old card is still held, for instance if the end of the old gesture never arrived. touchesBegan would then overwrite movedCard_ or replacingCard_ and strand the first card. Settling the old drag first avoids that, and it has to happen before the search for the card under the finger so that the search sees the restored positions. With nothing held, touchesBegan works as before.

A test should drag a card out of a big slot, cancel, and check that its centre, transform and index are those from before the touch. The same check belongs on a placed card, both moved and merely touched. For the row, it should cancel a reorder and a pull of several selected cards, then check the centres, alpha 1.0 and an unchanged myCardIds(). Two more cases should finish the hand while a slot card is held, and close arranging while a lifted row card is held, each followed by touchesEnded. Ordinary drops should keep their present results, because the normal branches of touchesEnded still handle them.

@@ -20,6 +20,10 @@
 constexpr double kFly = 0.25;
 constexpr double kMove = 0.3;
 constexpr double kLift = 0.1;
+
+// The look of a row card while the finger reorders it.
+constexpr double kLiftScale = 1.2;
+constexpr double kLiftAlpha = 0.5;
 
 // The y bounds of the drag bands in placing mode: below reorderLine a row card is dragged to
 // reorder, between the two lines a sideways swipe selects, and above liftLine the selected cards
@@ -49,6 +53,12 @@
     default:
         return {0, 0};
     }
+}
+
+// Flies a card's centre to a point of the board layer; its scale and highlight stay as
+// they are.
+void flyTo(const std::shared_ptr<CardViewPhom>& card, Point to) {
+    platform::ui::View::animate(kMove, [card, to] { card->setCenter(to); });
 }
 
 // A view's centre in the board layer's coordinates (the layers all lie at the
@@ -247,6 +257,9 @@
 void MauBinhView::touchesBegan(const std::vector<platform::ui::Touch>& touches) {
     if (touches.empty() || !isAllowBinh_) return;
     const Point p = touches.front().locationInView(view().get());
+    // A card still held here belongs to a gesture whose end never arrived. It is put back before
+    // the search below, which then sees every card where it belongs.
+    if (movedCard_ || replacingCard_) touchesCancelled(touches);
     // In swapping mode, picks the card whose big slot is under the finger and raises it; nothing
     // happens once the hand is finished.
     if (binhMode_ == 1) {
@@ -313,8 +326,8 @@
             isDownTouch_ = true;
             auto card = movedCard_;
             platform::ui::View::animate(kLift, [card] {
-                card->setTransform(platform::ui::AffineTransform::scale(1.2, 1.2));
-                card->setAlpha(0.5);
+                card->setTransform(platform::ui::AffineTransform::scale(kLiftScale, kLiftScale));
+                card->setAlpha(kLiftAlpha);
             });
             vBoardView_->bringSubviewToFront(card.get());
         }
@@ -360,10 +373,19 @@
 }
 
 void MauBinhView::touchesEnded(const std::vector<platform::ui::Touch>& touches) {
-    if (touches.empty() || !isAllowBinh_) return;
+    if (touches.empty()) return;
+    // The mode a card was picked up in can end while the finger is still down: arranging closes,
+    // placing gives way to swapping, or the hand is finished. Such a drag has no valid drop any
+    // more and ends like a cancelled one.
+    const bool placingOver = binhMode_ != 0 || isFinishManualBinh_;
+    const bool swappingOver = binhMode_ != 1 || isFinish_;
+    if (!isAllowBinh_ || (movedCard_ && placingOver) || (replacingCard_ && swappingOver)) {
+        touchesCancelled(touches);
+        return;
+    }
     const Point p = touches.front().locationInView(view().get());
     if (binhMode_ == 1) {
-        if (replacingCard_ && !isFinish_) {
+        if (replacingCard_) {
             const int to = getReplacingCard(p);
             const int from = indexOfMyCard(replacingCard_.get());
             // Dropped off every slot, or back on its own slot, the card returns. On another slot
@@ -384,15 +406,43 @@
     touchEndedPlacing(p);
 }
 
+// Undoes a gesture that was cut off: the dragged cards go back to where they belong and the
+// hand's order stays as it is. touchesBegan and touchesEnded also call this for a drag that
+// can no longer end in a drop.
 void MauBinhView::touchesCancelled(const std::vector<platform::ui::Touch>&) {
-    // Restores the look of any dragged card and forgets it; positions are left as they are.
-    for (const auto& card : {movedCard_, replacingCard_}) {
-        if (!card) continue;
-        card->setTransform(platform::ui::AffineTransform::identity());
-        card->setAlpha(1.0);
-    }
+    const auto moved = movedCard_;
+    const auto replacing = replacingCard_;
+    const bool wasLifted = isDownTouch_;
+    const bool wasPulledUp = isUpTouch_;
+    const bool wasMoving = isMoving_;
     movedCard_ = nullptr;
     replacingCard_ = nullptr;
+    isDownTouch_ = isUpTouch_ = isMoving_ = false;
+    if (replacing) {
+        // In swapping mode a card's index always names its slot. Without the swapping screen
+        // there is no slot to return to.
+        const int at = indexOfMyCard(replacing.get());
+        if (at >= 0 && size_t(at) < bigSlots_.size() && vBackGroundView_->superview())
+            flyTo(replacing, centreOf(*bigSlots_[size_t(at)], *vBoardView_));
+    }
+    if (!moved) return;
+    if (wasLifted) {
+        // Only the lift's own scale is taken off: a card that was flown into a place or slot
+        // during the drag keeps the scale it got there.
+        moved->setAlpha(1.0);
+        if (moved->transform() == platform::ui::AffineTransform::scale(kLiftScale, kLiftScale))
+            moved->setTransform(platform::ui::AffineTransform::identity());
+    }
+    // Once placing is over, the positions belong to whatever ended it.
+    if (!isAllowBinh_ || binhMode_ != 0 || isFinishManualBinh_) return;
+    if (wasLifted || wasPulledUp) {
+        // Row cards: a pull toward the hands carries every selected card, so the whole row is
+        // laid out again.
+        drawMyCard();
+    } else if (wasMoving) {
+        // A placed card: beginDrap_ is right even while an earlier drop has yet to trade indices.
+        flyTo(moved, beginDrap_);
+    }
 }
 
 void MauBinhView::touchEndedPlacing(Point p) {
@@ -507,7 +557,7 @@
         }
     // Over no usable place, the card flies back to where the drag began.
     if (place < 0) {
-        platform::ui::View::animate(kMove, [moved, back] { moved->setCenter(back); });
+        flyTo(moved, back);
         return;
     }
     const Point to = cardPlaces_[size_t(place)]->center();
